The file stream tests barely touch the ways a file can be opened. They create a file, read one back and expect some refusals, but opening for writing is only ever expected to fail. Exclusive creation, the access mode's limits, symbolic links and folders under the name go unchecked. A mistake there could overwrite or create a file the user never meant to touch. Please cover these cases, including what is left on disk after a refusal. The written file should also be checked for its bytes, not just its size.

The round trip in CreateWriteReopenRead writes "Zeile\r\n" and then '!', and checks that the file on disk has 8 bytes. It then reopens the file, reads one byte and asks for the size again. The seven bytes after 'Z' are therefore never compared with anything. The failure test covers a missing file, a missing folder and a file without write permission, and there opening with fmOpenWrite is only expected to fail.

That leaves most of the open contract untested. The platform's file stream documents more than these tests ask of it: fmExclusive creates a file only where nothing has its name, the access mode is enforced, and folders and dangling links are refused. CFileStream also takes a followLink argument, which decides whether a symbolic link under the name is acceptable. These rules matter because breaking one can damage a file that the caller did not intend to change.

The size check shows the weakness in small form. Suppose WriteString turned the carriage return into a second line feed, so that the file held "Zeile\n\n!". That is still 8 bytes, it still starts with 'Z', and the present expectations all pass. Comparing the contents with "Zeile\r\n!" fails at once. I keep the size check, because it states the count that the comment above it explains, and add the comparison directly after it.

To compare contents I need a way to read a file that does not go through CFileStream. If the same class wrote and read the bytes, a symmetrical fault could cancel itself out. The fixture therefore gets two small helpers, Put and Contents, built on std::ofstream and std::ifstream in binary mode. Put prepares a file with known bytes and Contents returns what is on disk. This needs fstream, and iterator for the stream buffer iterators.

Contents returns an empty string when the file cannot be opened. That is harmless here, because every comparison expects a text with at least one character, so a missing file fails the check instead of passing unnoticed. Where I want to know that a file does not exist, I ask std::filesystem directly and do not read anything out of an empty result.

For exclusive creation I open new.txt with fmCreate | fmExclusive, write "first" and close it. A second attempt with the same mode must raise EFCreateError, and the contents must still be "first". Checking only the exception would miss an implementation that truncates the file and then reports the failure. The content check after the refusal is the part that protects the user's data, so both checks belong in the same test.

Opening for writing needs a successful case. With "abcdef" on disk, fmOpenWrite followed by WriteString("XY") should leave "XYcdef": the write starts at the front and the other four bytes stay. If the open truncated the file, the result would be "XY". The present lines could not tell these two outcomes apart, since the only fmOpenWrite open among them is expected to raise before anything is written.

The same test then opens the file with fmOpenReadWrite. Reading a byte gives 'X', writing '-' replaces the second byte, and the next read gives 'c', so the final contents are "X-cdef". This pins down that reads and writes share one position. CFileStream combines an owned TFileStream with MStream over the same object, so a second position should not appear, but a change to either base could introduce one without any other check noticing.

The access mode also has to hold in the wrong direction. On a file opened with fmOpenRead, both WriteByte and WriteString must raise EWriteError, and a read afterwards must still return 'a' from "abc", because a failed write must not move the position. On a file opened with fmOpenWrite, ReadByte must raise EReadError, and a following write of 'A' must leave "Abc". The exception types are named exactly because the read and write errors are separate classes that callers may catch separately.

Symbolic links need both values of followLink. By default, opening link.txt for reading reaches target.txt and returns 'a'. With false, reading and writing must raise EFOpenError and fmCreate must raise EFCreateError, while the target still holds "abc". I also open target.txt itself with false, because otherwise an implementation that refused every open without followLink would pass the test. That last open is what ties the refusal to the link and not to the argument.

A link that leads nowhere is a case of its own. There the target is absent, so a plain create through the link could quietly produce a file in a place the caller never named. I expect EFOpenError for reading and EFCreateError for creating, with and without fmExclusive. Afterwards gone.txt must not exist and the link must still be a link. These checks use the default followLink, since the contract refuses a dangling link even when links are followed.

Folders fit into the existing failure test, next to the path whose folder does not exist. I create "sub" and expect EFCreateError for fmCreate and EFOpenError for fmOpenRead, and then check that it is still a directory. At the end of that test I also open ro.txt for reading and expect size 0. This shows that taking away the write permission blocks writing without blocking reading, which the present refusal alone does not establish.

I considered a table of modes, names and expected exceptions driven by a parameterised test. It would be shorter, but the outcomes differ in kind: some cases need content checks, some need a check of the folder entry and some need a successful open as a counterpart. Separate tests with descriptive names keep a failure readable, and the fixture already gives each of them a fresh temporary folder. Every stream that writes is closed by an inner block before its contents are read, as the round trip already does.

None of this touches the wrappers themselves, so every expectation has to hold for them as they stand. I rest the expectations on the documented contract and on ordinary file semantics, and avoid anything it leaves open, such as the exact wording of the new error messages. The links are created with std::filesystem, which probably suffices because the tests already depend on its permission calls. The comment at the top of the file gains a sentence saying that refused opens are also checked for what they leave on disk.

@@ -3,11 +3,15 @@
  * streams and files in a temporary folder. The wrappers are checked for the bytes they pass on,
  * for the way short or failed writes reach the caller, and for whether they own the platform
  * stream beneath. Number output also depends on the process-wide decimal separator, so those tests
- * set a comma through a guard and check that it is still there afterwards.
+ * set a comma through a guard and check that it is still there afterwards. The file stream is also
+ * opened in its different modes and on links and folders; where an open is refused, the tests look
+ * at what is left on disk as well as at the exception.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "BTL/BTL_Streams.h"
@@ -146,6 +150,15 @@
         fs::permissions(folder_ / "ro.txt", fs::perms::owner_write, fs::perm_options::add, ec);
     }
     UnicodeString Win(const char* name) const { return Win32::WindowsPath((folder_ / name).string()); }
+    // Put and Contents go through the standard library, so that a fault in the stream under test
+    // cannot hide itself by being made once in writing and once in reading.
+    void Put(const char* name, const std::string& bytes) const {
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    std::string Contents(const char* name) const {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ks6test::TempFolder scratch_{"ks6-btlstream-"};
     fs::path folder_;
 };
@@ -159,6 +172,8 @@
         file.WriteByte('!');
     }
     EXPECT_EQ(fs::file_size(folder_ / "log.txt"), 8u);
+    // The line end passes through as it was given, CR and LF.
+    EXPECT_EQ(Contents("log.txt"), "Zeile\r\n!");
     BTL::CFileStream file(Win("log.txt"), Classes::fmOpenRead | Classes::fmShareDenyNone);
     EXPECT_EQ(file.ReadByte(), 'Z');
     EXPECT_EQ(file->Size(), 8);
@@ -172,10 +187,91 @@
         EXPECT_GT(e.Message.Pos(u"The system cannot find the file specified."), 0) << e.Message;
     }
     EXPECT_THROW(BTL::CFileStream(Win("no/such/folder.txt"), Classes::fmCreate), Classes::EFCreateError);
+    // A folder under the name is refused in either direction and stays a folder.
+    fs::create_directory(folder_ / "sub");
+    EXPECT_THROW(BTL::CFileStream(Win("sub"), Classes::fmCreate), Classes::EFCreateError);
+    EXPECT_THROW(BTL::CFileStream(Win("sub"), Classes::fmOpenRead), Classes::EFOpenError);
+    EXPECT_TRUE(fs::is_directory(folder_ / "sub"));
     { BTL::CFileStream(Win("ro.txt"), Classes::fmCreate); }
     fs::permissions(folder_ / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_THROW(BTL::CFileStream(Win("ro.txt"), Classes::fmOpenWrite), Classes::EFOpenError);
+    // Only writing is barred: the same file still opens to be read.
+    BTL::CFileStream readable(Win("ro.txt"), Classes::fmOpenRead);
+    EXPECT_EQ(readable->Size(), 0);
+}
+
+TEST_F(BtlFileStream, ExclusiveCreateNeedsAFreeName) {
+    const unsigned short mode = Classes::fmCreate | Classes::fmExclusive;
+    {
+        BTL::CFileStream file(Win("new.txt"), mode);
+        file.WriteString(AnsiString("first"));
+    }
+    EXPECT_EQ(Contents("new.txt"), "first");
+    // The second attempt finds the file of the first and must not empty it before it fails.
+    EXPECT_THROW(BTL::CFileStream(Win("new.txt"), mode), Classes::EFCreateError);
+    EXPECT_EQ(Contents("new.txt"), "first");
+}
+
+TEST_F(BtlFileStream, OpenForWritingKeepsTheOtherBytes) {
+    Put("edit.txt", "abcdef");
+    {
+        BTL::CFileStream file(Win("edit.txt"), Classes::fmOpenWrite);
+        file.WriteString(AnsiString("XY"));
+    }
+    EXPECT_EQ(Contents("edit.txt"), "XYcdef");
+    {
+        // Reads and writes share one position: the byte written follows the byte read.
+        BTL::CFileStream file(Win("edit.txt"), Classes::fmOpenReadWrite);
+        EXPECT_EQ(file.ReadByte(), 'X');
+        file.WriteByte('-');
+        EXPECT_EQ(file.ReadByte(), 'c');
+    }
+    EXPECT_EQ(Contents("edit.txt"), "X-cdef");
+}
+
+TEST_F(BtlFileStream, AccessModeBarsTheOtherDirection) {
+    Put("data.txt", "abc");
+    {
+        BTL::CFileStream in(Win("data.txt"), Classes::fmOpenRead);
+        EXPECT_THROW(in.WriteByte('x'), Classes::EWriteError);
+        EXPECT_THROW(in.WriteString(AnsiString("xy")), Classes::EWriteError);
+        // The failed writes have not moved the position.
+        EXPECT_EQ(in.ReadByte(), 'a');
+    }
+    {
+        BTL::CFileStream out(Win("data.txt"), Classes::fmOpenWrite);
+        EXPECT_THROW(out.ReadByte(), Classes::EReadError);
+        out.WriteByte('A');
+    }
+    EXPECT_EQ(Contents("data.txt"), "Abc");
+}
+
+TEST_F(BtlFileStream, LinkIsFollowedOnlyWhereAllowed) {
+    Put("target.txt", "abc");
+    fs::create_symlink(folder_ / "target.txt", folder_ / "link.txt");
+    {
+        BTL::CFileStream file(Win("link.txt"), Classes::fmOpenRead);
+        EXPECT_EQ(file.ReadByte(), 'a');
+    }
+    EXPECT_THROW(BTL::CFileStream(Win("link.txt"), Classes::fmOpenRead, false), Classes::EFOpenError);
+    EXPECT_THROW(BTL::CFileStream(Win("link.txt"), Classes::fmOpenWrite, false), Classes::EFOpenError);
+    EXPECT_THROW(BTL::CFileStream(Win("link.txt"), Classes::fmCreate, false), Classes::EFCreateError);
+    EXPECT_EQ(Contents("target.txt"), "abc");
+    // It is the link that is refused: the target opens under its own name.
+    BTL::CFileStream plain(Win("target.txt"), Classes::fmOpenRead, false);
+    EXPECT_EQ(plain.ReadByte(), 'a');
+}
+
+TEST_F(BtlFileStream, LinkThatLeadsNowhereIsRefused) {
+    fs::create_symlink(folder_ / "gone.txt", folder_ / "link.txt");
+    EXPECT_THROW(BTL::CFileStream(Win("link.txt"), Classes::fmOpenRead), Classes::EFOpenError);
+    EXPECT_THROW(BTL::CFileStream(Win("link.txt"), Classes::fmCreate), Classes::EFCreateError);
+    EXPECT_THROW(BTL::CFileStream(Win("link.txt"), Classes::fmCreate | Classes::fmExclusive),
+                 Classes::EFCreateError);
+    // No file has been made at the far end, and the link itself is still there.
+    EXPECT_FALSE(fs::exists(folder_ / "gone.txt"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.txt"));
 }
 
 }  // namespace
